ArtifactBaseline::is_fresh gives the wrong answer for a directory written with a trailing slash: an old result directory passed as "out/res-1/" counts as fresh even when "out" was recorded. It should get the same answer as "out/res-1", so old results are not taken as this run's.

is_fresh derives the directory to look up from std::filesystem::path::parent_path. For "out/res-1/" that call returns "out/res-1", because the final component after the slash is empty. The function therefore stats the result directory itself instead of "out", where the entry is recorded. When "out/res-1" is not a recorded directory, dir equals m_dirs.end() and the result is true. An old directory then passes as this run's output, and the callers that log stale_artifact_warning for a path that is not fresh stay silent.

I want to reduce the path to the name of its entry before the parent is computed, with a small helper in the anonymous namespace. Calling lexically_normal would not help, since it keeps the trailing separator and also rewrites "..", which can change the meaning of a path through a symbolic link. Trimming at each call site would leave the next caller exposed. A path made only of slashes has to stay as it is, because trimming "/" would leave an empty string.

The lstat call needs care as well. With a trailing slash, lstat follows a symbolic link, while the baseline records entries without following links, so the Stamp has to come from the trimmed path. However, lstat on "out/trace.json/" fails for a regular file, and is_fresh returns false for it today. I keep the check on the path as given and then examine the trimmed path, whose result is the one left in st. For a path without a trailing slash the second call repeats the first, which is a small cost for simple code.

With "out" recorded and "res-1" untouched since, "out/res-1/" gives true now and will give false, as "out/res-1" should. A bare "res-1/" will resolve to the parent "." instead of "res-1". A test should pin down an old directory with one and with several trailing slashes, a directory created after capture that stays fresh with the slash, an old symbolic link to a directory, and a regular file with a slash that stays not fresh.

@@ -28,6 +28,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Drops trailing slashes, so that "out/res-1/" names the entry "res-1" of "out" and not an empty
+// name inside "out/res-1". A path of slashes only is the root and is returned as it is.
+std::string without_trailing_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return path;
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 ArtifactBaseline ArtifactBaseline::capture(const std::vector<std::string>& dirs) {
@@ -57,7 +66,8 @@
 }
 
 bool ArtifactBaseline::is_fresh(const std::string& path) const {
-  const std::filesystem::path p(path);
+  const std::string entry_path = without_trailing_slashes(path);
+  const std::filesystem::path p(entry_path);
   // A bare name such as "trace.json" has no parent, so its directory is the working directory ".".
   const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
   struct stat dir_st {};
@@ -66,8 +76,10 @@
   const auto dir = m_dirs.find({dir_st.st_dev, dir_st.st_ino});
   struct stat st {};
   // The path is examined before the directory lookup, so a path that is gone reports false even in
-  // a directory that was never recorded.
-  if (::lstat(path.c_str(), &st) != 0)
+  // a directory that was never recorded. The path as given comes first, since a trailing slash on
+  // a regular file is an error; the Stamp is then taken from the entry itself, because with a
+  // trailing slash lstat would follow a link.
+  if (::lstat(path.c_str(), &st) != 0 || ::lstat(entry_path.c_str(), &st) != 0)
     return false;
   if (dir == m_dirs.end())
     return true;
